Some menu texts are drawn at a fixed size however wide they are. A long name in the best scores can run into its score. On the pack screen, the label and player name can spread past the sides of the panel. The label that stands in for a pack's picture lets a long file name or the reason for a damaged pack run on in one line.

Long texts in these places should stay within their room and remain complete, with a long reason continuing on further lines. Texts that already fit must look as they do now.

The menu already knows how to keep a text inside a width, but it does so in only two of the places I am looking at. The line under the best scores is measured and shrunk when it is wider than 300 pixels, and the name on the own-pack card's ribbon is measured at 0.8 and shrunk when it is wider than 170. Each place has its own copy of the arithmetic, and the texts around them go to DrawText at a fixed scale whatever their width.

The texts without a limit are the ones whose length the program does not choose. In DrawHighScores the stored name is drawn from playersX_ at scale 1.0, and the score is then right-aligned to scoresX_ in the same row. Nothing compares the two widths. A name buffer holds up to 99 characters. Typing probably keeps most names shorter than that, but the drawing code should not rely on it.

DrawPacks measures the label and the player's name only to centre them as one line. A wide pair therefore grows equally to the left and to the right of playerLineX_ with no bound. The result is correctly centred and can still leave the panel.

DrawPackLabel has the widest texts. Without the card, the file name is drawn at 0.8 with no limit, although the same name on the ribbon does get one. The text from PackProblem is drawn at 0.5 as a single line. That text is a sentence for the player to read, so it is the likeliest of all to be long, and the sentence is what tells the player why the pack cannot be played.

I want one rule for the width, so I put the existing arithmetic into a helper, FittedScale. It takes the scale a text would normally have and the room it may use, and it returns that scale unless the measured width exceeds the room. A second helper, DrawFitted, draws one centred line at that scale. Both are free functions in the anonymous namespace that take the font as a parameter, so the Menu class needs no new member.

The two places that already shrink their text can use the same helpers without any visible difference. For the best-score line the scale is 1.0 times 300 over the width, which is the value computed today. For the ribbon it is 0.8 times 170 over the width measured at 0.8, again the same expression. A line of 400 pixels still gets 0.75, and a ribbon name of 200 pixels still gets 0.68.

Shrinking alone is a poor answer for the reason of a damaged pack, because that text already starts at 0.5 and would soon be unreadable. Cutting it with dots would hide the part that matters. I therefore break it at spaces with WrapText, at the same scale, and only fall back on shrinking where breaking cannot help. Names are different: a player or file name is one item, and a name spread over two rows would collide with the next row of the table.

WrapText has two cases where a line can still be too wide. A single word may be wider than the room, as a path without spaces could be, and then it gets a line of its own. The number of lines is also limited to three, and the third takes all the text that is left. Both cases go through DrawFitted afterwards, so they shrink and no word is lost. With 14 pixels between lines, the three lines are centred 58, 72 and 86 pixels below the centre. The card's centre is 94 below its top, so the block stays within the height a card would take.

Take a font whose characters each advance 12 pixels, which is 6 at scale 0.5, and the reason "level 12 has a layer that ends before its last row". It has 50 characters, so today it is one line of 300 pixels. With a room of 240, the break moves back from the end past "row" (276 pixels) and "last" (246), and stops after "before", where 37 characters take 222 pixels. The first line is drawn at y + 58, and "its last row" follows at y + 72, both still at 0.5. A reason of 40 characters or fewer stays on one line at the same place as now.

For a score row, suppose playersX_ is 250, scoresX_ is 550, the score is 60 pixels wide and the name is 285. Today the name ends at 535 while the score starts at 490, so they overlap by 45 pixels. With a gap of 12 the room is 228, the scale becomes 0.8, and the name ends at 478. A name of 200 pixels in the same row keeps scale 1.0. The score must be measured before the name is drawn, but I keep the drawing order of name first and score second.

The row being typed into needs care because its caret blinks. If I fitted only the text visible in this frame, a name near the limit would change size each time the caret appeared. The scale is therefore computed with the underscore included for as long as the row is edited, whether or not the caret is lit. The underscore still goes only on the local copy of the name.

On the pack screen the label and the name share one scale. Shrinking only the name would leave two letter sizes in one line. With a label of 100 pixels and a name of 380, the line is 480 wide today and starts 240 to the left of playerLineX_. With 300 pixels of room the scale is 0.625, the widths become 62.5 and 237.5, and the line starts 150 to the left. Measuring both parts at the fitted scale keeps the centring formula unchanged.

The room can also be zero or negative, for instance if the places of names and scores coincide. Dividing such a room by the width would give a zero or negative scale and an invisible or mirrored text. FittedScale returns the usual scale in that case, so a broken layout looks no worse than it does now. An empty text measures zero and also keeps its scale. The widths of 300 for the player line and 240 for the pack label are my choices, and they still have to be checked against the real panel pictures.

Tests should pin down both sides of the limit. A short name, a short reason and a short player line must produce the same positions and scales as before, and the best-score line must keep its 300-pixel limit. A wide name must end before its score, with the same scale whether the caret is lit or dark. A long reason must appear on several lines with every word present, and one very long word must shrink to 240 pixels. Tests that read HighScoreTableLine are unaffected, since its text is only drawn differently in code and not changed.

@@ -1,5 +1,7 @@
 // What each menu screen draws, with its centre at the panel's place.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/controls_page.h"
 #include "menu/menu.h"
@@ -23,6 +25,51 @@
 constexpr int kRowStep = 22;         // pixels between two high-score rows
 constexpr double kSpeedMarkGap = 8;  // pixels from a score to its game-speed mark
 constexpr double kSpeedMarkScale = 0.6;
+constexpr double kNameScoreGap = 12;      // pixels kept clear between a name and its score
+constexpr double kPlayerLineWidth = 300;  // pixels for the label and the player's name together
+constexpr double kPackLabelWidth = 240;   // pixels for a line in place of a pack's picture
+constexpr double kProblemStep = 14;       // pixels between two lines of a pack's problem
+constexpr std::size_t kProblemLines = 3;  // more would reach below the place of the picture
+
+// The scale that keeps `text` within `room` pixels: `scale` itself when the text fits at it, else
+// just small enough to fill the room. A room of nothing (a layout without places) changes nothing.
+double FittedScale(const BitmapFont& font, std::u16string_view text, double scale, double room) {
+  const double width = font.MeasureText(scale, text);
+  if (room <= 0 || width <= room) return scale;
+  // The width was measured at `scale`, so the ratio corrects that scale: 200 pixels at 0.8 with
+  // room for 170 give 0.68.
+  return scale * room / width;
+}
+
+// One line centred on (x, y), shrunk when it is wider than `room`.
+void DrawFitted(BitmapFont& font, std::u16string_view text, double x, double y, double scale,
+                double room, uint32_t colour) {
+  font.DrawText(text, x, y, FittedScale(font, text, scale, room), 0, 1, colour);
+}
+
+// Breaks `text` at spaces into at most `mostLines` lines that fit `room` at `scale`. Two kinds of
+// line can still be too wide, and are left to DrawFitted: a single word wider than the room, and
+// the last line allowed, which takes all the text that is left.
+std::vector<std::u16string> WrapText(const BitmapFont& font, std::u16string_view text,
+                                     double scale, double room, std::size_t mostLines) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (lines.size() + 1 < mostLines) {
+      // Back from the end of the text, one space at a time, until the words before it fit.
+      while (font.MeasureText(scale, text.substr(0, end)) > room) {
+        const std::size_t space = text.rfind(u' ', end - 1);
+        if (space == std::u16string_view::npos || space == 0) break;
+        end = space;
+      }
+    }
+    lines.emplace_back(text.substr(0, end));
+    // The spaces at the break belong to neither line.
+    const std::size_t next = text.find_first_not_of(u' ', end);
+    text = next == std::u16string_view::npos ? std::u16string_view() : text.substr(next);
+  }
+  return lines;
+}
 
 // std::to_string gives only ASCII digits and a minus sign, so widening it character by character
 // is exact.
@@ -148,13 +195,18 @@
   // The row being typed into belongs to the table of the category just played.
   const bool editing = !entryFinished_ && !entry.Pending() && tableShown_ == progress_.Category();
   for (int i = 0; i < kHighScoreRows; ++i) {
-    std::u16string name = NameText(table[i].name);
-    // The caret goes on the local copy only and never becomes part of the stored name.
-    if (editing && i == entry.EditingRow() && entry.CaretVisible()) name += u'_';
     const double y = playersY_ + kRowStep * i + oy;
-    highScoreFont_.DrawText(name, playersX_ + ox, y, 1.0, 0, 0, colour);
     const std::u16string score = Digits(table[i].score);
     const double width = highScoreFont_.MeasureText(1.0, score);
+    std::u16string name = NameText(table[i].name);
+    const bool typedInto = editing && i == entry.EditingRow();
+    // The name has the room from its left end to just before its score. The caret counts while it
+    // is dark too, or a long name would change its size at every blink.
+    const double room = scoresX_ - width - kNameScoreGap - playersX_;
+    const double scale = FittedScale(highScoreFont_, typedInto ? name + u'_' : name, 1.0, room);
+    // The caret goes on the local copy only and never becomes part of the stored name.
+    if (typedInto && entry.CaretVisible()) name += u'_';
+    highScoreFont_.DrawText(name, playersX_ + ox, y, scale, 0, 0, colour);
     // Starting at scoresX_ less the width makes scores of any length end at the same right edge.
     highScoreFont_.DrawText(score, scoresX_ - width + ox, y, 1.0, 0, 0, colour);
     // A score made at another game speed says which, beside it.
@@ -164,12 +216,9 @@
     }
   }
   constexpr double kLineWidth = 300;  // pixels: clear of the arrows on either side
-  const std::u16string& line = HighScoreTableLine();
-  const double width = highScoreFont_.MeasureText(1.0, line);
-  // Only lines that are too wide shrink: one of 400 pixels gets scale 0.75 and so takes 300.
-  const double scale = width > kLineWidth ? kLineWidth / width : 1.0;
   // panelX already holds the panel's movement, so ox must not be added here.
-  highScoreFont_.DrawText(line, panelX - 10, categoryNameY_ + oy, scale, 0, 1, colour);
+  DrawFitted(highScoreFont_, HighScoreTableLine(), panelX - 10, categoryNameY_ + oy, 1.0,
+             kLineWidth, colour);
   const bool glow = fade_ >= 100;
   for (Button b : {kPrevGame, kNextGame, kHighscoreOk, kScoreBoard, kSendScore}) {
     DrawButton(b, ox, oy, glow);
@@ -247,27 +296,30 @@
       // below it, so the name goes 53 pixels above centre.
       constexpr double kRibbonFromCentre = 94 - 41;  // pixels, card centre to ribbon centre
       constexpr double kRibbonWidth = 170;           // pixels the name may take
-      const double width = highScoreFont_.MeasureText(0.8, name);
-      // The width was measured at 0.8, so the ratio corrects that scale: 200 pixels gives 0.68,
-      // which fills exactly 170.
-      const double scale = width > kRibbonWidth ? 0.8 * kRibbonWidth / width : 0.8;
-      highScoreFont_.DrawText(name, x, y - kRibbonFromCentre, scale, 0, 1, kOpaqueWhite);
+      DrawFitted(highScoreFont_, name, x, y - kRibbonFromCentre, 0.8, kRibbonWidth, kOpaqueWhite);
       constexpr double kBelowCard = 94 + 20;  // pixels, card centre to the line under it
-      highScoreFont_.DrawText(ownPackText_, x, y + kBelowCard, 0.6, 0, 1, kOpaqueWhite);
+      DrawFitted(highScoreFont_, ownPackText_, x, y + kBelowCard, 0.6, kPackLabelWidth,
+                 kOpaqueWhite);
       return;
     }
     // Without a loaded card, or with a problem in the pack, the two lines stand as plain text and
     // leave room below for the problem.
-    highScoreFont_.DrawText(ownPackText_, x, y - 30, 0.8, 0, 1, kOpaqueWhite);
-    highScoreFont_.DrawText(name, x, y, 0.8, 0, 1, kOpaqueWhite);
+    DrawFitted(highScoreFont_, ownPackText_, x, y - 30, 0.8, kPackLabelWidth, kOpaqueWhite);
+    DrawFitted(highScoreFont_, name, x, y, 0.8, kPackLabelWidth, kOpaqueWhite);
   }
   // Reached by packs that are not the player's own as well; one without a problem draws nothing
   // here.
   const std::string problem = progress_.PackProblem(pack);
   if (!problem.empty()) {
-    highScoreFont_.DrawText(damagedText_, x, y + 34, 0.6, 0, 1, kOpaqueWhite);
-    highScoreFont_.DrawText(std::u16string(problem.begin(), problem.end()), x, y + 58, 0.5, 0, 1,
-                            kOpaqueWhite);
+    DrawFitted(highScoreFont_, damagedText_, x, y + 34, 0.6, kPackLabelWidth, kOpaqueWhite);
+    // The reason is a sentence to be read, so it goes on to further lines before it shrinks.
+    const std::u16string reason(problem.begin(), problem.end());
+    double lineY = y + 58;
+    for (const std::u16string& line :
+         WrapText(highScoreFont_, reason, 0.5, kPackLabelWidth, kProblemLines)) {
+      DrawFitted(highScoreFont_, line, x, lineY, 0.5, kPackLabelWidth, kOpaqueWhite);
+      lineY += kProblemStep;
+    }
   }
 }
 
@@ -275,14 +327,16 @@
   const bool glow = fade_ >= 100;
   for (Button b : {kEasyGame, kNormalGame, kChangePlayer}) DrawButton(b, ox, oy, glow);
   const std::u16string name = progress_.PlayerName(progress_.CurrentPlayer());
-  const double labelWidth = highScoreFont_.MeasureText(1.0, playerLabel_);
-  const double nameWidth = highScoreFont_.MeasureText(1.0, name);
+  // A long name shrinks the label with it, so that the line keeps one letter size.
+  const double scale = FittedScale(highScoreFont_, playerLabel_ + name, 1.0, kPlayerLineWidth);
+  const double labelWidth = highScoreFont_.MeasureText(scale, playerLabel_);
+  const double nameWidth = highScoreFont_.MeasureText(scale, name);
   const uint32_t colour = buttons_[kChangePlayer]->TextColour();
   // Label and name are centred as one line: widths 100 and 60 around 400 start the label at 320
   // and the name at 420.
   const double x = playerLineX_ - (labelWidth + nameWidth) / 2 + ox;
-  highScoreFont_.DrawText(playerLabel_, x, playerLineY_ + oy, 1.0, 0, 0, colour);
-  highScoreFont_.DrawText(name, x + labelWidth, playerLineY_ + oy, 1.0, 0, 0, colour);
+  highScoreFont_.DrawText(playerLabel_, x, playerLineY_ + oy, scale, 0, 0, colour);
+  highScoreFont_.DrawText(name, x + labelWidth, playerLineY_ + oy, scale, 0, 0, colour);
 }
 
 }  // namespace vantrel
